The drop flash should only fire while the drop is still happening. When a tick comes late and finds many queued frames, a drop from far back in the queue still flashes all lights at full level, long after the music has moved on. A drop that is a beat or more behind the newest queued frame should no longer start a flash. A queue that has filled up may have lost newer frames, so it should not start one either, nor should its last section make the next frame look like a drop. Section boundaries must still count, however old.

The weakness is in how a batch of queued frames becomes one flash. consumeAnalysisFrame runs for each waiting frame, and whenever it finds Sustained after Building, Falling or Breakdown it sets slot.dropFlashLevel to 1.0f. Nothing in it, or in the two loops of drainFrameFifo, asks how far that frame lies behind the end of the batch. The same tick that drains the queue therefore starts a full flash for a drop that may be long gone.

With a batch of two or three frames this is harmless, because the drop is practically current. It goes wrong when the queue has been left alone for a while. That probably happens when the bus thread is held up by a reconnect, or when frames gather before ticks begin; I infer both and have not checked them. The queue has 256 places and each frame covers 512 samples, so at 48 kHz a full one spans about 2.7 seconds, which is more than five beats at 120 bpm.

Take a slot whose flash level is 0 and a batch of four frames: Building at beat 8.0, Sustained at 8.5, Sustained at 9.0 and Sustained at 10.0. The present code sets the level to 1.0 at the second frame, and the later frames leave it there. The lights then flash at beat 10.0 for a drop that happened one and a half beats earlier. With the new code the drain counts 1.5 beats after the drop and puts the level back to 0. If the batch ends at beat 9.0 instead, it counts 0.5 beats and the level stays at 1.0, exactly as today.

One beat is the natural limit, because applyDropFlash fades the level over one beat. A flash that had started on time would be finished by then, so there is nothing left to show. I considered lowering the level in proportion to the age of the drop, but that would dim the flash slightly even for an ordinary batch of two frames. A plain cut-off leaves the normal case untouched and removes only flashes that are clearly wrong.

I measure age by beatPosition, because the frame carries no sample rate, so a frame count cannot be turned into beats. Subtracting the drop's position from the newest position would be the shortest way, but it fails when the host loops. A drop at beat 15, followed by a jump back to beat 0 and then playback up to beat 8, would give minus 7 and look current. I therefore add up the forward steps between neighbouring frames and count a backward step as zero. In that example the sum reaches at least 8, and the drop is correctly treated as past.

The sum needs no storage beyond the drain. While a frame is being handled, slot.latestFrame still holds the one before it, so the step can be taken just before consumeAnalysisFrame overwrites it. A new drop resets the sum to zero, which means that the last drop in the batch is the one that decides. Steps taken before any drop do no harm, since the result is used only if a drop was seen.

A full queue needs its own rule. pushFrame drops a frame when there is no room, so the frames that survive are the oldest ones, and even the last of them may be well behind the music. AbstractFifo keeps one place free, so 255 waiting frames mean that the queue is full. I cannot tell how much has been lost, so in that case no drop in the batch starts a flash. This may suppress a genuine drop if the queue has only just filled up, but a missing flash after such a delay is a smaller fault than one at a random moment.

The same loss also affects the frame that comes next. Suppose a full queue ends in Building and the next tick brings a single Sustained frame. The present code compares the two as neighbours and sets the level to 1.0, although any amount of music may lie between them. After a full queue I set prevSection to Calm, from which no drop can start, so that Sustained frame leaves the level alone. If the music really is building, the next Building frame restores prevSection and a following drop is found as usual.

When a past drop is rejected, I restore the level that the slot had before the drain instead of writing 0. A flash from an earlier tick may still be fading, and an old drop in the queue is no reason to cut it off. Section boundaries are a different matter: rotateRequest leads to a lasting change of the palette position, not to a momentary effect, so an old boundary is still worth acting on. That assignment stays as it is.

The drop condition is now needed in two places, in consumeAnalysisFrame and in the drain, so it moves into a file-local function, isDrop, that both use. The header declares the member functions, and I leave their signatures alone. That also keeps consumeAnalysisFrame behaving the same for a single frame: it still raises the level, and only the drain, which knows the whole batch, can take that back. Its leading comment promises that an earlier drop always leaves its mark, so it has to mention the exception.

The two loops over the ring's runs become one lambda called twice, in the same order. The sum has to continue across the end of the ring, and writing the extra steps out in both loops would invite them to drift apart. The final decision uses only local values and the slot's bus-thread state, so it can safely follow finishedRead, after which the writer may reuse the frame storage.

Tests should pin down the two batches above, with 1.5 beats and 0.5 beats after the drop, and a batch at exactly 1.0 beat, which must not flash. A backward jump after the drop deserves a case, as does a batch that wraps around the ring. A full queue needs two checks: a drop inside it leaves the level alone, and a Sustained frame after a final Building does not raise it. One more should confirm that an old boundary still sets rotateRequest. Frames that all keep the default beat position 0.0 add no beats, so in a queue that is not full their drops flash as before.

@@ -20,17 +20,42 @@
 namespace korvalin
 {
 
+namespace
+{
+
+// applyDropFlash fades a flash over one beat, so a drop this many beats back has none left to show.
+constexpr double dropFlashBeats = 1.0;
+
+// The ring keeps one place free, so this many waiting frames mean that it is full and that newer
+// frames may have been turned away.
+constexpr int fullQueueFrames = InstanceSlot::fifoSize - 1;
+
+// A drop: the music lands in a sustained peak after building, falling or a breakdown (not from calm).
+bool isDrop (int previousSection, int section) noexcept
+{
+    const bool fromTension = previousSection == Building || previousSection == Falling || previousSection == Breakdown;
+
+    return section == Sustained && fromTension;
+}
+
+// Beats from one frame to the next. A position that steps back, as where the host loops, counts as
+// no advance.
+double beatsAdvanced (const AnalysisFrame& from, const AnalysisFrame& to) noexcept
+{
+    return std::max (0.0, to.beatPosition - from.beatPosition);
+}
+
+} // namespace
+
 // Called for each queued frame, not just the newest, so a boundary or drop in an earlier frame of
-// the batch still leaves its mark on the slot.
+// the batch still leaves its mark on the slot. Only drainFrameFifo knows the whole batch; it takes
+// the flash back when the drop turns out to be past.
 void KorvalinBus::consumeAnalysisFrame (InstanceSlot& slot, const AnalysisFrame& frame) noexcept
 {
     if (frame.sectionBoundary)
         slot.rotateRequest = true;
 
-    // A drop: the music lands in a sustained peak after building, falling or a breakdown (not from calm).
-    const bool fromTension = slot.prevSection == Building || slot.prevSection == Falling || slot.prevSection == Breakdown;
-
-    if (frame.section == Sustained && fromTension)
+    if (isDrop (slot.prevSection, frame.section))
         slot.dropFlashLevel = 1.0f;
 
     // Must follow the test above, which needs the section before this frame. For Building,
@@ -48,21 +73,54 @@
     if (ready <= 0)
         return;
 
+    const bool queueWasFull = ready >= fullQueueFrames;
+    const float flashLevelBefore = slot.dropFlashLevel;
+    bool dropSeen = false;
+    double beatsSinceDrop = 0.0;
+
     // The queue is a ring, so the ready frames may come as two runs: in a ring of 8, four frames
     // from position 6 are 6 and 7, then 0 and 1. Reading the runs in this order keeps arrival
     // order, on which the drop test depends.
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     slot.frameFifo.prepareToRead (ready, start1, size1, start2, size2);
 
-    for (int i = 0; i < size1; ++i)
-        consumeAnalysisFrame (slot, slot.frameStorage[start1 + i]);
-
-    for (int i = 0; i < size2; ++i)
-        consumeAnalysisFrame (slot, slot.frameStorage[start2 + i]);
+    const auto consumeRun = [&] (int start, int size)
+    {
+        for (int i = 0; i < size; ++i)
+        {
+            const auto& frame = slot.frameStorage[start + i];
+
+            // Both tests need the slot as the frame before this one left it, so they come before
+            // the frame is consumed. The last drop of the batch is the one that counts.
+            if (isDrop (slot.prevSection, frame.section))
+            {
+                dropSeen = true;
+                beatsSinceDrop = 0.0;
+            }
+            else
+            {
+                beatsSinceDrop += beatsAdvanced (slot.latestFrame, frame);
+            }
+
+            consumeAnalysisFrame (slot, frame);
+        }
+    };
+
+    consumeRun (start1, size1);
+    consumeRun (start2, size2);
 
     // Given back only after the frames have been handled, since the writer may then reuse their
     // places.
     slot.frameFifo.finishedRead (size1 + size2);
+
+    // After a long wait the drop may be over, and a full queue does not even tell how long ago it
+    // was. The level from before the batch returns, so a flash already fading goes on.
+    if (dropSeen && (queueWasFull || beatsSinceDrop >= dropFlashBeats))
+        slot.dropFlashLevel = flashLevelBefore;
+
+    // The next frame may not be the neighbour of the last one here, so the two must not make a drop.
+    if (queueWasFull)
+        slot.prevSection = Calm;
 }
 
 void KorvalinBus::renderInstance (InstanceSlot& slot, LightRecord (&lights)[maxChannels], int lightCount) noexcept
